When a caller asks for an explanation of a neonatal critical care day, it says too little. Code 09 gets the same sentence whether gestation, age or weight led to it, and code 01 does not say whether a death or unit activity was the cause. The weight band is not explained, nor is a refusal by the date or item checks. The explanation should give the item values behind each added code and behind the band, and say which check refused the day. Grouping results and the existing explanation sentences must stay as they are.

The day can be given three activity codes on top of its own, and the trace is where a person learns why. Today `IsPretermOrSmall` folds four separate conditions into one bool, and `IsDeathOrUnitActivity` folds two. By the time `TraceAddedCodes` runs, all it receives is three bools, so it can say that 09 or 01 was added but not which condition held. The cause is that the deciding information is thrown away at the return statement, not that the trace has nowhere to put it.

Two examples show the loss. A day with `GestLen` 34 and `Age_days` 5 satisfies the second condition, because 34 is matched exactly and 5 is under 8. A day with `GestLen` 38, `Age_days` 1 and `PerWt` 1.850 satisfies the last one, because its band is 0001_2000 and 1 is under 3. Under the present lines both get the identical outcome "preterm or small for the day's age: 09 added", although one is about gestation and the other about weight.

The trace record already has a suitable place for this. Besides `addStep` it offers `addValue`, which takes an item, the value worked out for it and what that value came from. An added code fits that shape exactly: the item is `CCAC`, the value is 09, and the source is the readings that led to it. It also offers `addVerdict`, meant for the reason a record ends in an error group. I need no new structure in the trace, only better use of what it has.

I considered rewriting the outcome sentences of the existing steps so that they carry the readings. I reject that because those sentences are text that someone may already display or compare, and the request is to keep them. Adding values next to the steps gives the detail without disturbing any of them. The price is that an added code shows up once as a step and once as a value, which I find acceptable since the two answer different questions.

Another option is to leave the two bool functions alone and test the conditions again in the tracing code to find out which one held. That would put the thresholds 34, 8, 35 and 3 in two places, and an explanation that drifts away from the decision is worse than a vague one. So the deciding functions themselves should return what they decided, as a small enum `CodeRule` with a `kNone` member for the case where nothing applies.

`PretermOrSmallRule` then tests the same four conditions in the same order as the present `||` chain and returns the first that holds. The order matters only for the explanation, since any of them leads to 09. A baby at 33 weeks who is also light is reported by gestation alone, because that test comes first. `DeathOrUnitActivityRule` likewise tests the death first and the unit activity second, with the comparisons unchanged.

The text is built by `RuleReadings`, with a helper `Reading` that joins an item's name and its value. For the first example the value entry becomes `CCAC`, 09, "GestLen 34, Age_days 5 (under 8)". For the second it becomes `CCAC`, 09, "PerWtBand 0001_2000, Age_days 1 (under 3)". The two days now read differently, while the step sentence and the code itself are the same as before.

A blank item needs care. `LeadingInteger` gives 0 for a text without digits, so a blank `GestLen` that got past the checks would count as under 34 and earn code 09. That could happen if the validation list for the item were missing, because such a rule is left out. I do not change this result, but the explanation should expose it, so `Reading` writes "GestLen blank" instead of a name followed by nothing.

The weight band is the other derived value. The low-weight reading names `PerWtBand`, and a person will want to know where that came from, so I note the band with its source: `PerWtBand`, 0001_2000, "PerWt 1.850". A weight that fits neither band is its own band, so a `PerWt` of 12 is noted as the value 12 from "PerWt 12". That is truthful, and it shows at a glance that no band was found.

Two details of that insertion matter. `insertItem` keeps an existing value and returns whether it inserted, so I note the band only when this step really produced it. The insertion may also move entries in the item table, which would leave the `weight` pointer dangling. For that reason I read the weight and the band back by name afterwards and do not touch the pointer again.

For a refused day, `check` is the one function that knows which half failed, because it holds `datesValid` and `itemsValid` separately before combining them. I add one verdict per failed half, both under `kErrorHrg`. The date verdict quotes `CCDate` and `DISDATE`, which the date check only reads. The item verdict stays general, since the validator may already have replaced an invalid value, and quoting the replacement would mislead. The early return for a missing validator adds no verdict, because no check has run there.

There is one thing to verify outside these lines: whether the validator or the grouping step already writes verdicts of its own. If the validator does, a refused item could be explained twice. That would probably be harmless to readers, but it is worth a look at the explanation's full output. I deliberately add no verdict for errors found while grouping, because that step knows its own reason better than this code does.

None of this may cost anything when no explanation is wanted. Each new note sits behind a test of `episode.trace`, so the strings are built only for a traced request. The untraced path gains a few enum comparisons. `PretermOrSmallRule` keeps using `item`, which creates an absent entry, because switching to a lookup that creates nothing could change what later rules see on the record. I also put the comment about code 01 back above the function it describes, as it currently sits over `TraceAddedCodes`.

Tests should pin one traced day per rule: gestation 33, gestation 34 at age 7, gestation 35 at age 2, a light baby at age 2, a death on the day of care, and code 03 with `NCC_CCUF` 13. The neighbours just outside the bounds, such as gestation 34 at age 8 with a weight above 2 kg, should give no 09 value. A day failing both checks should carry two verdicts. Finally, the same spell processed with and without a trace should end with the same codes, errors and HRG.

@@ -26,6 +26,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An item's name and value for the trace; "blank" stands for a missing value.
+std::string Reading(const EpisodeRecord& episode, std::string_view name) {
+  const std::string& value = episode.itemOrEmpty(name);
+  return std::string(name) + " " + (value.empty() ? "blank" : value);
+}
 
 // The weight band of a "PerWt" text: up to 2 kg, or above 2 and under 10 kg;
 // any other text (a bad form, no digits, 0 or less, 10 or more) is its own
@@ -64,34 +70,86 @@
   return weight;
 }
 
+// The rule by which a day is given code "09" or "01" on top of its own.
+enum class CodeRule : int32_t {
+  kNone,
+  kGestationUnder34,
+  kGestation34,
+  kGestation35,
+  kLowWeight,
+  kDeath,
+  kUnitActivity,
+};
+
 // "09": a baby born before 34 weeks, or young for its gestation or weight.
-bool IsPretermOrSmall(EpisodeRecord& episode) {
+// The first rule that holds; kNone when the day does not get the code.
+CodeRule PretermOrSmallRule(EpisodeRecord& episode) {
   const int64_t age = LeadingInteger(episode.item(items::kAgeDays));
   const int64_t gestation = LeadingInteger(episode.item(items::kGestLen));
-  return gestation < 34 || (gestation == 34 && age < 8) || (gestation == 35 && age < 3) ||
-         (age < 3 && episode.itemOrEmpty(items::kPerWtBand) == "0001_2000");
+  if (gestation < 34) return CodeRule::kGestationUnder34;
+  if (gestation == 34 && age < 8) return CodeRule::kGestation34;
+  if (gestation == 35 && age < 3) return CodeRule::kGestation35;
+  if (age < 3 && episode.itemOrEmpty(items::kPerWtBand) == "0001_2000") {
+    return CodeRule::kLowWeight;
+  }
+  return CodeRule::kNone;
 }
 
 // "01": death on the day of care, or code "03" on a unit of function "13".
-// Notes the activity codes the day was given on top of its own.
-void TraceAddedCodes(RecordTrace& trace, bool noCodes, bool pretermOrSmall,
-                     bool deathOrUnitActivity) {
-  if (noCodes) trace.addStep("Activity codes", "", "", "no CCAC given: 99 added");
-  if (pretermOrSmall) {
-    trace.addStep("Activity codes", "", "", "preterm or small for the day's age: 09 added");
-  }
-  if (deathOrUnitActivity) {
-    trace.addStep("Activity codes", "", "", "a death or unit activity on the day: 01 added");
-  }
-}
-
-bool IsDeathOrUnitActivity(const EpisodeRecord& episode, const StringList& codes) {
+// The first rule that holds; kNone when the day does not get the code.
+CodeRule DeathOrUnitActivityRule(const EpisodeRecord& episode, const StringList& codes) {
   if (episode.itemOrEmpty(items::kDisdate) == episode.itemOrEmpty(items::kCcDate) &&
       episode.itemOrEmpty(items::kDismeth) == "4") {
-    return true;
-  }
-  return episode.itemOrEmpty(items::kNccCcuf) == "13" &&
-         std::find(codes.begin(), codes.end(), "03") != codes.end();
+    return CodeRule::kDeath;
+  }
+  if (episode.itemOrEmpty(items::kNccCcuf) == "13" &&
+      std::find(codes.begin(), codes.end(), "03") != codes.end()) {
+    return CodeRule::kUnitActivity;
+  }
+  return CodeRule::kNone;
+}
+
+// The item values that made a rule hold, for the trace.
+std::string RuleReadings(CodeRule rule, const EpisodeRecord& episode) {
+  const std::string gestation = Reading(episode, items::kGestLen);
+  const std::string age = Reading(episode, items::kAgeDays);
+  switch (rule) {
+    case CodeRule::kNone:
+      break;
+    case CodeRule::kGestationUnder34:
+      return gestation + " (under 34)";
+    case CodeRule::kGestation34:
+      return gestation + ", " + age + " (under 8)";
+    case CodeRule::kGestation35:
+      return gestation + ", " + age + " (under 3)";
+    case CodeRule::kLowWeight:
+      return Reading(episode, items::kPerWtBand) + ", " + age + " (under 3)";
+    case CodeRule::kDeath:
+      return Reading(episode, items::kDisdate) + " (the day of care), " +
+             Reading(episode, items::kDismeth);
+    case CodeRule::kUnitActivity:
+      return Reading(episode, items::kNccCcuf) + ", CCAC 03";
+  }
+  return {};
+}
+
+// Notes the activity codes the day was given on top of its own, each with the
+// readings it came from.
+void TraceAddedCodes(RecordTrace& trace, const EpisodeRecord& episode, bool noCodes,
+                     CodeRule pretermOrSmall, CodeRule deathOrUnitActivity) {
+  const std::string list(items::kCcac);
+  if (noCodes) {
+    trace.addStep("Activity codes", "", "", "no CCAC given: 99 added");
+    trace.addValue(list, "99", "no code given");
+  }
+  if (pretermOrSmall != CodeRule::kNone) {
+    trace.addStep("Activity codes", "", "", "preterm or small for the day's age: 09 added");
+    trace.addValue(list, "09", RuleReadings(pretermOrSmall, episode));
+  }
+  if (deathOrUnitActivity != CodeRule::kNone) {
+    trace.addStep("Activity codes", "", "", "a death or unit activity on the day: 01 added");
+    trace.addValue(list, "01", RuleReadings(deathOrUnitActivity, episode));
+  }
 }
 
 }  // namespace
@@ -127,25 +185,39 @@
   if (!validator_) return false;
   const bool datesValid = CheckCareDates(episode);
   const bool itemsValid = validator_->Validate(episode);
+  if (episode.trace != nullptr) {
+    if (!datesValid) {
+      episode.trace->addVerdict(kErrorHrg, "a date failed its check: " +
+                                               Reading(episode, items::kCcDate) + ", " +
+                                               Reading(episode, items::kDisdate));
+    }
+    if (!itemsValid) episode.trace->addVerdict(kErrorHrg, "an item failed validation");
+  }
   return datesValid && itemsValid;
 }
 
 bool NCCProcessor::Process(SpellRecord& spell) {
   for (EpisodeRecord& episode : spell.episodes) {
     if (const std::string* weight = episode.findItem(items::kPerWt)) {
-      episode.insertItem(items::kPerWtBand, WeightBand(*weight));
+      const bool banded = episode.insertItem(items::kPerWtBand, WeightBand(*weight));
+      // Read back by name: the insertion may have moved what `weight` points to.
+      if (banded && episode.trace != nullptr) {
+        episode.trace->addValue(std::string(items::kPerWtBand),
+                                episode.itemOrEmpty(items::kPerWtBand),
+                                Reading(episode, items::kPerWt));
+      }
     }
     StringList& codes = episode.array(items::kCcac);
 
     if (check(episode)) {
       const bool noCodes = codes.empty();
-      const bool pretermOrSmall = IsPretermOrSmall(episode);
-      const bool deathOrUnitActivity = IsDeathOrUnitActivity(episode, codes);
+      const CodeRule pretermOrSmall = PretermOrSmallRule(episode);
+      const CodeRule deathOrUnitActivity = DeathOrUnitActivityRule(episode, codes);
       if (noCodes) codes.emplace_back("99");
-      if (pretermOrSmall) codes.emplace_back("09");
-      if (deathOrUnitActivity) codes.emplace_back("01");
+      if (pretermOrSmall != CodeRule::kNone) codes.emplace_back("09");
+      if (deathOrUnitActivity != CodeRule::kNone) codes.emplace_back("01");
       if (episode.trace != nullptr) {
-        TraceAddedCodes(*episode.trace, noCodes, pretermOrSmall, deathOrUnitActivity);
+        TraceAddedCodes(*episode.trace, episode, noCodes, pretermOrSmall, deathOrUnitActivity);
       }
       step_.group(episode);
     }
